When a bound check in the interval enclosure tests fails, the message gives one computed bound without the expected one, and the cosh widening checks print no values. These failures should show the computed set and the value it was checked against, so they can be diagnosed without a debugger.

The hand cases check each finite or infinite end through closeOutside, which returns a bool, so EXPECT_TRUE can only report that a call was false. The one detail streamed after it is exactText of the computed bound. The exact end from the case, c.yLo or c.yHi, is missing, and so is the other end of the set. The two cosh checks are worse off: holds also returns a bool, and nothing is streamed at all. That test is about neighbouring doubles, so the digits are exactly what a reader needs.

A set without numbers makes the present text misleading. Suppose a case expects the ends 0 and 2 and the evaluator yields noNumber(false), whose bounds are lo = inf and hi = -inf. Today the two failures print just "inf" and "-inf", which read like an overflow. With the new text they print "exact lower end 0 against no number" and "exact upper end 2 against no number". If the computed set is instead [0.5, 2] with NaN in it, the lower failure changes from "0.5" to "exact lower end 0 against [0.5, 2], with NaN".

I put the wording in one small helper, setText, because the check for cases without numbers already builds the bracketed form by hand and the other messages need the same form. Teaching gtest to print a ValueRange would not help here, since the assertions receive a bool and not the set. Turning closeOutside into a function that returns an assertion result would work for the bounds, but it would leave the cosh checks and the bracketed message to be handled separately. The helper uses exactText for the bounds, so they still read back exactly.

The conditions of the assertions stay as they are, so the tests accept and reject the same results as before. In the check for cases without numbers, a failure means that the set has numbers, so its message keeps the brackets and gains only the NaN mark. The helper needs no test of its own, because it only feeds failure messages.

@@ -172,6 +172,13 @@
     {"y = x; y -= 1 // back\n", 1.0, 2.0, 0.0, 1.0, false, false},
 };
 
+// A set as the failure messages show it: its bounds written exactly, and whether NaN is in it.
+std::string setText(const ValueRange& r) {
+  const std::string numbers =
+      hasNumbers(r) ? "[" + exactText(r.lo) + ", " + exactText(r.hi) + "]" : "no number";
+  return r.nan ? numbers + ", with NaN" : numbers;
+}
+
 // How far outside the exact end a finite bound may lie: the library's widening, and a few ulps
 // for the arithmetic's own rounding of the value at the end.
 bool closeOutside(double bound, double exact, bool below) {
@@ -198,11 +205,13 @@
     EXPECT_EQ(mayFail, c.mayFail);
     EXPECT_EQ(y.nan, c.nan);
     if (c.yLo > c.yHi) {
-      EXPECT_FALSE(hasNumbers(y)) << "[" << exactText(y.lo) << ", " << exactText(y.hi) << "]";
+      EXPECT_FALSE(hasNumbers(y)) << setText(y);
       continue;
     }
-    EXPECT_TRUE(closeOutside(y.lo, c.yLo, true)) << exactText(y.lo);
-    EXPECT_TRUE(closeOutside(y.hi, c.yHi, false)) << exactText(y.hi);
+    EXPECT_TRUE(closeOutside(y.lo, c.yLo, true))
+        << "exact lower end " << exactText(c.yLo) << " against " << setText(y);
+    EXPECT_TRUE(closeOutside(y.hi, c.yHi, false))
+        << "exact upper end " << exactText(c.yHi) << " against " << setText(y);
   }
 }
 
@@ -213,8 +222,8 @@
   const double hi = std::nextafter(lo, kInf);
   const ValueRange x{lo, hi, false};
   const ValueRange y = callFunction(IntervalFunction::Cosh, &x);
-  EXPECT_TRUE(holds(y, std::cosh(lo)));
-  EXPECT_TRUE(holds(y, std::cosh(hi)));
+  EXPECT_TRUE(holds(y, std::cosh(lo))) << exactText(std::cosh(lo)) << " not in " << setText(y);
+  EXPECT_TRUE(holds(y, std::cosh(hi))) << exactText(std::cosh(hi)) << " not in " << setText(y);
 }
 
 // The arithmetic at the infinities: the NaN of inf - inf and of 0 * inf is a value, and the
